When a later message joins a client-ending box that is already up, the box grows in height only. If that message holds a long word of Latin letters, such as a web address, the word is broken across lines, although the same word in the first message would have widened the box. A joining message should widen the box too, within the same overall limit, with the buttons and the seconds keeping their places, and the box should stay about its middle and on the screen. Also, a long word in the part of a message that is left out should no longer widen the box.

The box has two moments at which it sizes itself. When it opens, `MeasureText` looks for the widest run of Latin characters, and if that run is wider than control `IDC_BOX_TEXT`, it sets `m_nExtraWidth` so that the word fits on one line. When a later text joins, `AddText` measures again, but only in height: it passes `shown.Width()` to `ShowText` and compares the result with `shown.Height()`. Nothing in that path looks at words.

The effect depends on the order of arrival. `framework/GameApp.cpp` asks for the client-ending box and calls `AddText` on it when one is up, so whether an address arrives first or second is a matter of timing. The player who has to read or copy that address gets it whole in one case and broken in the other.

Take a text control 260 pixels wide, no extra width so far, and a joining text whose widest word takes 400 pixels. Today the width stays 260, the word wraps, and the box gets higher by the extra line. With the rule that `MeasureText` already applies, the growth is the smaller of 400 - 260 + 2 and `MESSAGE_BOX_WORD_GROWTH`, which is 142 pixels. The control becomes 402 pixels wide and the word fits.

The rule should live in one place, so I take the word scan out of `MeasureText` and make it the file-local `WidestWord`, with `WordGrowth` on top of it to turn a width into a growth. I keep the scan's notion of a word as it is: bytes above the space and below 0x80. These helpers belong in the unnamed namespace because they need only a window and a text, and the class declaration then stays as it is.

`MESSAGE_BOX_WORD_GROWTH` is described as the most a box grows in width, so it has to hold for the whole life of the box and not for each text. `WordGrowth` therefore takes the width already gained. Continuing the example, `m_nExtraWidth` is 142 after the first joining text; a further word of 900 pixels asks for 500 more, but only 360 - 142 = 218 remain. The total stops at 360, and after that a wider word wraps. If a caller has already set an extra width above the limit, the remainder is negative, and `WordGrowth` turns it into 0 so that the box never shrinks.

Which text to measure also matters. `MeasureText` scans all of `m_strText`, whereas the box shows the text cut by `Bounded` at `MESSAGE_BOX_TEXT_BYTES`, 16384 bytes. For a 20000-byte text with a long address starting at byte 17000, the box is widened today for a word that the player never sees. Scanning `Bounded(m_strText)` in both places removes that. For a text within the limit, `Bounded` hands back the same text, so the opening box gets the width it gets now.

In `AddText` I measure only the text that joins, not all the texts in the box. Earlier texts had their turn when they arrived. Measuring them again could also overrule a caller who gave an extra size for the first text, because `MeasureText` deliberately skips the word growth in that case.

The order of the measurements is important. The height has to be taken at the new width, since a wider control needs fewer lines. `ShowText` already supports this: it lays the text out at the width it is given and then puts the control back. So I compute the width growth first, call `ShowText(shown.Width() + w)`, limit the result with `MaxTextHeight()` as now, and grow the box once in both directions. Growing the width first and the height in a second step would end at the same size, but the box is on the screen at this point and would be resized twice.

Growing in both directions needs the controls to follow in both directions. `GrowHeight` and `ApplyExtraWidth` each list the same four controls: OK, Cancel and the seconds move, and the text control stretches. I put that in one helper, `GrowBox`, and let both members call it. A third copy of the list inside `AddText` would be one more place to forget when a control is added. With one growth at 0 the moves are the ones made today, and with both at 0 nothing happens.

The position on the screen needs care as well. Today `AddText` shifts the window up by half of its growth and keeps it within the work area, but it leaves `window.left` alone. I apply the same arithmetic to each axis through `GrownStart`. With a window at left 500 that becomes 482 pixels wide after growing by 142, on a work area from 0 to 1920, the new left is 429. An axis that did not grow keeps its start, so a box that the player has dragged partly over the side of the screen is not pulled back when only its height changes.

The OK button of a one-button box is centred from the window's width, so `CenterOkButton` has to run again after the width has grown, just as it follows the width when the box opens. It returns at once for a box with two buttons, so no condition on the button count is needed in `AddText`.

The seconds label has to be fitted after the growth. `FitSecondsText` uses `m_nExtraWidth` as the distance the label may go back to the left, so I add `w` to `m_nExtraWidth` as the controls move by `w`. A label that was cut short for lack of room can then use the new space. I still write the new number of seconds before the growth, but I move the fitting behind it and do it only if the count-down was lengthened or the width changed. The comment there names `ApplyExtraWidth` as the one that moved the label, which would no longer be the whole truth, so I correct it.

One thing a caller can notice is that `GetExtraWidth` on an open box now includes the growth from joined texts. That fits its meaning, and the limit depends on it. The count-down rules, the texts kept and the scroll to the end after a text joins are not involved.

A test should open a client-ending box with a short text, join one with a long address, and check that the window is wider, that the text control gained the same width, and that the gap between the OK button and the right edge is unchanged in a two-button box. A second long word should bring the total growth to `MESSAGE_BOX_WORD_GROWTH` at most. Joining a text with only short words should leave the left edge and the width alone, and a text whose long word lies beyond the cut should open at the ordinary width.

@@ -36,11 +36,53 @@
     return area;
 }
 
+// Where a window that grew about its middle starts on one axis: half its growth back, and
+// within the work area (from, to) of that axis. Without growth it stays where it is.
+int GrownStart(int start, int size, int growth, int from, int to) {
+    if (growth == 0) return start;
+    return std::max(from, std::min(start - growth / 2, to - size));
+}
+
 // The text without the line breaks (and blanks) at its end.
 CString WithoutTrailingBreaks(const CString& text) {
     CString out = text;
     out.TrimRight();
     return out;
+}
+
+// The width of the widest word of Latin letters in the text (a web address above all), in the
+// font of the box.
+int WidestWord(CWnd* box, const CString& text) {
+    const auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > ' ' && byte < 0x80;
+    };
+    CClientDC dc(box);
+    CFont* font = box->GetFont();
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    int widest = 0;
+    for (const char* p = text.GetString(); *p;) {
+        if (!inWord(*p)) {
+            ++p;
+            continue;
+        }
+        const char* end = p;
+        while (inWord(*end)) ++end;
+        widest = std::max(widest,
+                          static_cast<int>(dc.GetTextExtent(p, static_cast<int>(end - p)).cx));
+        p = end;
+    }
+    if (old) dc.SelectObject(old);
+    return widest;
+}
+
+// How much wider a text control of the width given must get so that no word of the text is
+// broken across lines. A box that has already grown in width gets only what is left of
+// MESSAGE_BOX_WORD_GROWTH.
+int WordGrowth(CWnd* box, const CString& text, int width, int grown) {
+    const int widest = WidestWord(box, text);
+    if (widest <= width) return 0;
+    return std::max(0, std::min(widest - width + 2, MESSAGE_BOX_WORD_GROWTH - grown));
 }
 
 // The rectangle of a control in the dialog's client coordinates.
@@ -66,6 +108,16 @@
     if (CWnd* parent = window->GetParent(); parent && (window->GetStyle() & WS_CHILD))
         parent->ScreenToClient(&r);
     window->MoveWindow(r.left, r.top, r.Width() + dw, r.Height() + dh);
+}
+
+// Makes the box wider and higher: its text control grows with it, the buttons and the seconds
+// keep their distance from its right and bottom edges.
+void GrowBox(CWnd* box, int dw, int dh) {
+    if (dw == 0 && dh == 0) return;
+    GrowWindow(box, dw, dh);
+    for (const int id : {IDOK, IDCANCEL, IDC_BOX_SECONDS})
+        MoveControl(box, id, dw, dh, 0, 0);
+    MoveControl(box, IDC_BOX_TEXT, 0, 0, dw, dh);
 }
 
 }  // namespace
@@ -175,31 +227,10 @@
 
 void CGameMessageBox::MeasureText() {
     const CRect text = ControlRect(this, IDC_BOX_TEXT);
-    if (m_nExtraHeight == 0 && m_nExtraWidth == 0) {
-        CClientDC dc(this);
-        CFont* font = GetFont();
-        CFont* old = font ? dc.SelectObject(font) : nullptr;
-        // A word of Latin letters (a web address above all) is not broken across lines: the
-        // box grows to hold the widest one, by MESSAGE_BOX_WORD_GROWTH pixels at most.
-        int widest = 0;
-        const char* s = m_strText.GetString();
-        for (const char* p = s; *p;) {
-            if (static_cast<unsigned char>(*p) <= ' ' || static_cast<unsigned char>(*p) >= 0x80) {
-                ++p;
-                continue;
-            }
-            const char* end = p;
-            while (*end && static_cast<unsigned char>(*end) > ' ' &&
-                   static_cast<unsigned char>(*end) < 0x80)
-                ++end;
-            widest = std::max(widest,
-                              static_cast<int>(dc.GetTextExtent(p, static_cast<int>(end - p)).cx));
-            p = end;
-        }
-        if (old) dc.SelectObject(old);
-        if (widest > text.Width())
-            m_nExtraWidth = std::min(widest - text.Width() + 2, MESSAGE_BOX_WORD_GROWTH);
-    }
+    // A word of Latin letters is not broken across lines: the box grows to hold the widest one
+    // it shows, by MESSAGE_BOX_WORD_GROWTH pixels at most.
+    if (m_nExtraHeight == 0 && m_nExtraWidth == 0)
+        m_nExtraWidth = WordGrowth(this, Bounded(m_strText), text.Width(), 0);
     // The text always gets the height it needs (an extra height the caller gave is the least),
     // as far as the box may grow; beyond that it scrolls.
     const int needed = std::min(ShowText(text.Width() + m_nExtraWidth), MaxTextHeight());
@@ -243,12 +274,7 @@
 }
 
 void CGameMessageBox::GrowHeight(int h) {
-    if (h == 0) return;
-    GrowWindow(this, 0, h);
-    MoveControl(this, IDOK, 0, h, 0, 0);
-    MoveControl(this, IDCANCEL, 0, h, 0, 0);
-    MoveControl(this, IDC_BOX_SECONDS, 0, h, 0, 0);
-    MoveControl(this, IDC_BOX_TEXT, 0, 0, 0, h);
+    GrowBox(this, 0, h);
 }
 
 void CGameMessageBox::ApplyExtraHeight() {
@@ -256,13 +282,7 @@
 }
 
 void CGameMessageBox::ApplyExtraWidth() {
-    const int w = m_nExtraWidth;
-    if (w == 0) return;
-    GrowWindow(this, w, 0);
-    MoveControl(this, IDC_BOX_TEXT, 0, 0, w, 0);
-    MoveControl(this, IDC_BOX_SECONDS, w, 0, 0, 0);
-    MoveControl(this, IDOK, w, 0, 0, 0);
-    MoveControl(this, IDCANCEL, w, 0, 0, 0);
+    GrowBox(this, m_nExtraWidth, 0);
 }
 
 void CGameMessageBox::CenterOkButton() {
@@ -336,7 +356,7 @@
     const CRect r = ControlRect(this, IDC_BOX_SECONDS);
     if (needed <= r.Width()) return;
     // It ends short of the OK button; when the room right of its place is too small, it starts
-    // further left, at most back at the template's place (ApplyExtraWidth moved it right).
+    // further left, at most by the extra width (the box's growth in width moved it right).
     int left = r.left;
     int right = left + needed;
     if (CWnd* ok = GetDlgItem(IDOK); ok && (ok->GetStyle() & WS_VISIBLE)) {
@@ -421,25 +441,32 @@
     // The count-down leaves the new text at least its own time, as far as the box's life
     // allows.
     seconds = std::min(seconds, MESSAGE_BOX_LIFE_SECONDS - m_nSecondsGone);
-    if (seconds > m_nSeconds && m_nTimer) {
+    const bool lengthened = seconds > m_nSeconds && m_nTimer;
+    if (lengthened) {
         m_nSeconds = seconds;
         ShowSeconds();
-        FitSecondsText();
-    }
-    // The box grows with its text, as far as it may, about its middle and on the screen.
+    }
+    // The box grows with its text, as far as it may, about its middle and on the screen: in
+    // width for a long word of the new text, in height for what all the texts need at that
+    // width.
     const CRect shown = ControlRect(this, IDC_BOX_TEXT);
-    const int needed = std::min(ShowText(shown.Width()), MaxTextHeight());
-    if (needed > shown.Height()) {
-        const int h = needed - shown.Height();
-        GrowHeight(h);
+    const int w = WordGrowth(this, Bounded(m_strText), shown.Width(), m_nExtraWidth);
+    const int needed = std::min(ShowText(shown.Width() + w), MaxTextHeight());
+    const int h = std::max(0, needed - shown.Height());
+    if (w > 0 || h > 0) {
+        m_nExtraWidth += w;
+        GrowBox(this, w, h);
         const CRect area = WorkArea();
         CRect window;
         GetWindowRect(&window);
-        const int top =
-            std::max(area.top,
-                     std::min(window.top - h / 2, static_cast<int>(area.bottom) - window.Height()));
-        SetWindowPos(nullptr, window.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        const int left = GrownStart(window.left, window.Width(), w, area.left, area.right);
+        const int top = GrownStart(window.top, window.Height(), h, area.top, area.bottom);
+        SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A single button goes back to the middle of the wider box; the seconds are fitted last,
+    // once the button they must stop short of has its place.
+    if (w > 0) CenterOkButton();
+    if (lengthened || w > 0) FitSecondsText();
     // A text that scrolls shows its end: the text that joined it.
     SendDlgItemMessage(IDC_BOX_TEXT, WM_VSCROLL, SB_BOTTOM, 0);
     if (g_shownHook) g_shownHook(this, g_shownContext);
